The copy test compares the recorded dialogs only once, at its end, against a list that repeats the same ticked confirmation five times. Each copy should be checked for the dialogs it showed, so that a failure points at the run that caused it.

The test runs the copy five times: once for each of the three refusals, once accepted with the box ticked, and once with the box cleared. DialogAnswerer appends every dialog it meets to m_seen, and the test compares that vector once, after the last copy. The expected value therefore spells out `std::string(kCopyCaption) + " [x]"` five times before kOverwriteCaption, and a reader has to count entries to match them to runs.

Suppose the confirmation opens unticked on the second refusal, kCloseBox, which is -1. At present the loop's own checks on the snapshot and the clipboard size can still pass, and the final comparison prints two six-entry vectors that differ in the second entry. With a comparison after every copy, that run yields one entry ending in " [ ]" where " [x]" is expected, and the failure carries the refusal value -1. For the last copy, the expected value is just the ticked confirmation followed by kOverwriteCaption.

Building the expected vector with a repeat count of five would shorten the text, but the number would still depend on the length of the refusal list, and the failure would still come at the end. A local lambda suits this better, because all the runs share doc, clip and answerer, and a fixture method would need them passed in. The lambda runs the copy and then swaps m_seen into the vector it returns. I prefer this to clearing m_seen before the copy, because a dialog recorded earlier than expected then still shows up in the next comparison instead of being discarded.

The checks lose no strength: the five expected results, joined in order, are the same six entries as before. The queued answers keep their order, with the copy confirmation before the overwrite one, and the snapshot and clipboard checks still follow the copy they belong to. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it runs each copy once.

@@ -45,16 +45,24 @@
     const FileSnapshot before = SnapshotOf(".");
 
     DialogAnswerer answerer;
+    // Copies the clipboard and takes out the record of the dialogs met.
+    const auto dialogsOfCopy = [&] {
+        std::vector<std::string> met;
+        doc.RunFileOperation(clip, kFoCopy);
+        met.swap(answerer.m_seen);
+        return met;
+    };
+    const std::string asked = std::string(kCopyCaption) + " [x]";
     for (const int refusal : {IDCANCEL, DialogAnswerer::kCloseBox, DialogAnswerer::kEscape}) {
         answerer.Expect(kCopyCaption, refusal);
-        doc.RunFileOperation(clip, kFoCopy);
+        EXPECT_EQ(dialogsOfCopy(), std::vector<std::string>{asked}) << refusal;
         EXPECT_EQ(SnapshotOf("."), before) << refusal;
         EXPECT_EQ(clip.size(), 3u) << refusal;
     }
 
     // Yes with the box ticked: the file of the same time stays as it is and leaves the clipboard.
     answerer.Expect(kCopyCaption, IDOK);
-    doc.RunFileOperation(clip, kFoCopy);
+    EXPECT_EQ(dialogsOfCopy(), std::vector<std::string>{asked});
     FileSnapshot after = SnapshotOf(".");
     EXPECT_EQ(after["dst/a ソ.txt"], before.at("src/a ソ.txt"));
     EXPECT_EQ(after["dst/same 表.txt"], before.at("dst/same 表.txt"));
@@ -67,11 +75,7 @@
     clip = Entries({"same 表.txt"});
     answerer.Expect(kCopyCaption, IDOK, DialogAnswerer::ClickSkipBox);
     answerer.Expect(kOverwriteCaption, IDYES);
-    doc.RunFileOperation(clip, kFoCopy);
+    EXPECT_EQ(dialogsOfCopy(), (std::vector<std::string>{asked, kOverwriteCaption}));
     EXPECT_EQ(SnapshotOf(".")["dst/same 表.txt"], before.at("src/same 表.txt"));
     EXPECT_EQ(clip.size(), 1u);
-    EXPECT_EQ(answerer.m_seen, (std::vector<std::string>{
-                                   std::string(kCopyCaption) + " [x]", std::string(kCopyCaption) + " [x]",
-                                   std::string(kCopyCaption) + " [x]", std::string(kCopyCaption) + " [x]",
-                                   std::string(kCopyCaption) + " [x]", kOverwriteCaption}));
 }
